The text analysis fuzz target checks that what the decoder returns is valid UTF-8, and then throws that text away. The page reader, the sentence reader and the parser only ever get the undecoded bytes. For UTF-16 input, or pages in an older character set, the text the program really analyses therefore never gets past the decoder check. When decoding changes the input, the decoded text should also go through the reader for its kind of document and on to the parser, with the existing paragraph check applied. The undecoded bytes must still be read as they are today.

The target decodes the input once as HTML and once as plain text, and aborts if either result is not UTF-8. `decoded` then goes out of scope at the end of each loop pass. Everything after the loop builds its `CTextSource` from `bytes`, the undecoded input. The comment there says the readers meet undecoded bytes "too", which suggests that they should also meet decoded text, but no line gives it to them.

This matters because the program works the other way round. A document's text is decoded once as it is read, and the readers then work on the result. For plain valid UTF-8 the difference is harmless, because the decoder takes such text as it is. For a byte order mark, UTF-16, a declared character set or the Windows-1252 fallback, the decoded text differs from the input, and it is the decoded text that the program analyses.

Take a UTF-16 little endian page with a byte order mark that holds `<body>café`. In the raw bytes a zero byte follows each ASCII character, so `FindBody`, which compares five characters with "<body", finds no match and runs to the end. `page.AtEnd()` is then true, the loop body never runs, and no paragraph reaches `Parse`. With the new lines the raw pass gives the same result, but the decoded string differs from `bytes`, so the page reader runs again on it. There `FindBody` stops after `<body`, and a paragraph containing `café` goes through `DecodeCharacterReferences` and into `Parse`.

A Windows-1252 page `<body>caf` followed by the single byte 0xE9 shows a second loss. Its raw paragraph does reach the parser, but `IsValidUtf8(bytes)` is false, so the paragraph check is skipped for the whole input. The decoder turns that byte into the two bytes 0xC3 0xA9. When this text is read, its own validity is true, so the check that a paragraph stays valid UTF-8 applies to it. The condition therefore has to depend on the text handed to the reader and not on the original input.

I move the two reading loops into helpers, `ReadPage` and `ReadPlainText`, with `ReadAs` choosing between them by markup. This lets one loop over the two markups read the raw bytes and then the decoded text through the same code. Replacing `bytes` with the decoded text would be shorter, but it would lose the broken UTF-8 that the readers are deliberately given today. Pasting both loops a second time inside the decoding loop would work, but the two copies could drift apart. I also pair each decoding with its own reader, since the declared character set only counts for HTML and the plain-text decoding is the one that belongs with the sentence reader.

The decoded text is read only when it differs from `bytes`. An ordinary UTF-8 input would otherwise go through the reader and the parser twice for the same result, which costs fuzzing speed and finds nothing. A UTF-8 byte order mark is dropped in decoding, so such input counts as different and is read both ways. Valid UTF-8 whose page declares another character set may also decode differently, and it is then read again too. When the decoder returns nothing because the input looks binary, only the raw pass happens, so that input is still read as before.

The paragraph check asks for nothing new in kind. It already demands valid UTF-8 out of the page reader for any valid input, and decoded text has just passed `IsValidUtf8` when it gets there. I compute the validity once per page before the loop, because it cannot change between paragraphs and the present condition scans the whole input again for each one. I do not add a similar check on sentences, since that would be a separate expectation.

The order shifts slightly: each markup now reads the raw bytes before decoding, where both decodings used to come first. That only affects which failure stops a run when an input has several. The opening comment should say that the readers meet both forms. Useful seeds for the corpus are the two pages above and a plain text with a lone 0xE9 byte, since each of them should now reach the parser in decoded form.

@@ -2,6 +2,7 @@
 // declared character sets, invalid UTF-8), character references, the HTML body and paragraph
 // reader, the plain-text sentence reader, and the parser, tagger and chunker behind them. Any input
 // must pass through without a crash or undefined behaviour, and what the decoder gives is UTF-8.
+// The readers meet every input as it came and, where decoding changes it, as decoded.
 //
 // The dictionary stands in with readings derived from each word's bytes, so that every tagging
 // rule (ambiguous words, irregular forms with rewritten bases, stems) is reached. Every piece is
@@ -45,6 +46,33 @@
     }
 }
 
+/// Parses the paragraphs of a page's body; those of a page in valid UTF-8 must be valid too.
+void ReadPage(const IDictionary& dictionary, std::string_view text, std::vector<std::string>& terms)
+{
+    const bool valid = IsValidUtf8(text);
+    CTextSource page{std::string(text)};
+    CHtmlFileExtractor::FindBody(page);
+    while (!page.AtEnd()) {
+        const std::string paragraph = DecodeCharacterReferences(CHtmlFileExtractor::ReadParagraph(page));
+        if (valid && !IsValidUtf8(paragraph)) std::abort();
+        Parse(dictionary, paragraph, terms);
+    }
+}
+
+/// Parses the sentences of a plain text.
+void ReadPlainText(const IDictionary& dictionary, std::string_view text, std::vector<std::string>& terms)
+{
+    CTextSource source{std::string(text)};
+    while (!source.AtEnd()) Parse(dictionary, source.ReadSentence(), terms);
+}
+
+void ReadAs(DocumentMarkup markup, const IDictionary& dictionary, std::string_view text,
+            std::vector<std::string>& terms)
+{
+    if (markup == DocumentMarkup::Html) ReadPage(dictionary, text, terms);
+    else ReadPlainText(dictionary, text, terms);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,20 +82,14 @@
     std::vector<std::string> terms;
 
     for (const auto markup : {DocumentMarkup::Html, DocumentMarkup::PlainText}) {
+        // The readers and the parser meet undecoded bytes too: they must not trip over broken UTF-8.
+        ReadAs(markup, dictionary, bytes, terms);
+
         const auto decoded = DecodeDocument(std::string(bytes), markup);
-        if (decoded && !IsValidUtf8(*decoded)) std::abort();
+        if (!decoded) continue;
+        if (!IsValidUtf8(*decoded)) std::abort();
+        // Text the decoder takes as it is has just been read.
+        if (*decoded != bytes) ReadAs(markup, dictionary, *decoded, terms);
     }
-
-    // The readers and the parser meet undecoded bytes too: they must not trip over broken UTF-8.
-    CTextSource page{std::string(bytes)};
-    CHtmlFileExtractor::FindBody(page);
-    while (!page.AtEnd()) {
-        const std::string paragraph = DecodeCharacterReferences(CHtmlFileExtractor::ReadParagraph(page));
-        if (IsValidUtf8(bytes) && !IsValidUtf8(paragraph)) std::abort();
-        Parse(dictionary, paragraph, terms);
-    }
-
-    CTextSource text{std::string(bytes)};
-    while (!text.AtEnd()) Parse(dictionary, text.ReadSentence(), terms);
     return 0;
 }
